What a test kind means to the two test-kind menus is spelled out again in each rule. The run option compares the kind's name four times, and the two field rules each work out for themselves which pending flag belongs to BSV and which to UFF. A new or changed field test could therefore be right in one field rule and wrong in the other. Please state each kind's run option and pending flag in one place, and have the run option and both field rules rely on it. Captions, indexes and answers must stay exactly as they are today.

The run option, the opening index of the field results and the "is the newest test done" answer all depend on TestKind, and each of them interprets it alone. runOptionCaption compares the kind with "Quor", "Torsion", "BSV" and "UFF". fieldMenuShownTestIndex and fieldNewestTestDone then compare again with "BSV" and "UFF" to choose between BSVTestPending and UFOFTestPending.

None of this gives a wrong result today. The weakness is that the link between a kind and its pending flag exists twice and in two different shapes. One function copies the flag into a local pending and treats -1 as the special case. The other returns the flag's comparison with -1 directly, after an early exit on TestCount. If a third field kind were added to only one of them, the compiler would accept it, and the two rules would disagree about the same test.

That disagreement would matter because the field menu uses both answers. TestKindMenu assigns ShownTestIndex from the first function and decides whether the newest test is done from the second. If they read different flags, the menu could open the results on one test while judging the state of another.

I therefore want one small table with a row per kind: its name, its run option caption, and a pointer to the pending flag for a field test. BSVTestPending and UFOFTestPending are int members of RecordsState, which is a base of SharedState, so an int RecordsState::* can name the flag without touching a state object. "Quor" and "Torsion" get nullptr there, which says directly that they are not field tests.

On top of the table I put one function that classifies the newest field test as one of four cases: the kind is not a field test, there are no tests, the newest test is pending, or it is finished. A plain bool would not be enough, because fieldMenuShownTestIndex must keep current for a kind that is not a field test but return TestCount - 1 when a field kind has no tests. With the four cases named, each caller only has to say what it does with them.

A smaller alternative is a helper that returns only the pending flag, with 0 for other kinds. I reject it because 0 also means "not pending", so fieldMenuShownTestIndex would still need its own test of the kind to know when to return current. The repeated comparison would survive under another name. An enum for the kinds themselves would also work, but every function would then need a switch over it, and the facts about a kind would stay scattered.

The panel and window titles do not go into the table. The comment at the top says that the caption functions test the known kinds in order and otherwise return the caller's text, and for those titles the fallback is a parameter of the call. Rows would need empty cells meaning "use what the caller passed", which makes the table harder to read for no shared decision. That comment is also inaccurate about runOptionCaption, which ends in one of two fixed literals chosen by fieldMenu, so I reword it to separate the two groups.

Take TestKind "UFF", TestCount 3 and UFOFTestPending -1. At present fieldMenuShownTestIndex copies -1 into pending, sees that 3 is above 1 and returns 1, while fieldNewestTestDone returns false. With the table, the "UFF" row leads to UFOFTestPending, the classification is pending, the index is again 3 - 2 = 1, and the done answer is again false. With the flag at 0, both versions give index 2 and true.

Now take TestKind "Torsion" with current 7 and TestCount 3. Today the first function reaches its else branch and returns 7, and the second falls through to false. In the new form the "Torsion" row has no flag, so the classification is "not a field kind", which gives 7 and false again. A kind without any row takes the same path, because the lookup returns nullptr and that is checked before the flag.

The counts at the edge need care. A single pending test has no earlier one to show, so TestCount 1 must give index 0 whether or not the flag is set; the pending case therefore keeps its check for more than one test. With TestCount 0 the result must be -1 even if a flag still holds -1, and TestCount - 1 gives that. The done answer excludes counts of 0 or less today, and the classification tests TestCount <= 0 before it reads the flag, so this stays true.

Two literals are also repeated around these rules. "&Plot Eye Movements (PEM)" is both the caption for "Quor" and the chart menu's fallback, and "Quor" is both a kind that is compared and the kind that clearTestKindMenuData puts back for the field menu. I give each one a constant, so that the kind put back is by construction one that has a row. The order of the clear does not change: TestKind is still set before clearTestBookkeeping, and PatientEntered after it. The table holds plain Latin-1 strings, so captions are built with QString::fromLatin1 when asked for; that costs a small allocation per call, which is harmless for a menu caption.

The existing tests already call fieldMenuShownTestIndex with current 7 and expect 1, 0, -1 and 7, and those expectations must hold unchanged. Beyond them, a test should run both field rules over "BSV" and "UFF" with only the other kind's flag set to -1, because a swapped member pointer is the most likely mistake here. It should also pin the run option for each of the four kinds, and for an empty kind with fieldMenu true and false, since the menu is built with an empty kind before any test kind is applied.

@@ -1,10 +1,11 @@
 /*
  * Window-free rules for the two test-kind menus: reading the ball step from the speed file,
  * picking captions by test kind, choosing which field test the results open on, telling whether
- * the newest field test is done, and clearing a patient's tests when a menu is left. The caption
- * functions test the known kinds in order and otherwise return the caller's text. The field
- * functions read TestKind, TestCount and the BSV or UFOF pending flag, where -1 marks a newest
- * test still pending. clearTestKindMenuData is the only function here that writes SharedState.
+ * the newest field test is done, and clearing a patient's tests when a menu is left. kMenuKinds
+ * holds the run option of each kind and, for a field test, its pending flag, where -1 marks a
+ * newest test still pending; runOptionCaption and the field functions look the kind up there.
+ * The panel and window captions test the kinds they name in order and otherwise return the
+ * caller's text. clearTestKindMenuData is the only function here that writes SharedState.
  */
 #include "shell/test_kind_menu_rules.h"
 
@@ -19,6 +20,46 @@
 #include "common/safe_file.h"
 
 namespace evu {
+
+namespace {
+
+// The kind the field menu puts back when it is left.
+constexpr const char* kDefaultKind = "Quor";
+// Run option of that kind, and of the chart menu for a kind without a row below.
+constexpr const char* kPlotOption = "&Plot Eye Movements (PEM)";
+
+// What one test kind means to the menus.
+struct MenuKind {
+  const char* kind;       // as TestKind holds it
+  const char* runOption;  // caption of the run option
+  int RecordsState::*newestPending;  // nullptr: not a field test
+};
+
+constexpr MenuKind kMenuKinds[] = {
+    {kDefaultKind, kPlotOption, nullptr},
+    {"Torsion", "&Measure Deviation", nullptr},
+    {"BSV", "Test Field of &BSV", &RecordsState::BSVTestPending},
+    {"UFF", "Test &UFOF", &RecordsState::UFOFTestPending},
+};
+
+// The row of `kind`; nullptr when it has none.
+const MenuKind* menuKind(const QString& kind) {
+  for (const MenuKind& k : kMenuKinds)
+    if (kind == QLatin1String(k.kind)) return &k;
+  return nullptr;
+}
+
+enum class NewestFieldTest { NotFieldKind, NoTests, Pending, Finished };
+
+// Where the newest test stands, by the pending flag of the current TestKind.
+NewestFieldTest newestFieldTest(const SharedState& s) {
+  const MenuKind* k = menuKind(s.TestKind);
+  if (!k || !k->newestPending) return NewestFieldTest::NotFieldKind;
+  if (s.TestCount <= 0) return NewestFieldTest::NoTests;
+  return s.*(k->newestPending) == -1 ? NewestFieldTest::Pending : NewestFieldTest::Finished;
+}
+
+}  // namespace
 
 // Items are split on comma, blank, tab, CR and LF; each item that parses replaces `step` through
 // validBallStep, so the last number wins, e.g. "3,x,7.5" gives validBallStep(7.5). Empty items
@@ -55,11 +96,9 @@
 }
 
 QString runOptionCaption(const QString& kind, bool fieldMenu) {
-  if (kind == QLatin1String("Quor")) return QStringLiteral("&Plot Eye Movements (PEM)");
-  if (kind == QLatin1String("Torsion")) return QStringLiteral("&Measure Deviation");
-  if (kind == QLatin1String("BSV")) return QStringLiteral("Test Field of &BSV");
-  if (kind == QLatin1String("UFF")) return QStringLiteral("Test &UFOF");
-  return fieldMenu ? QStringLiteral("Field of &BSV Test") : QStringLiteral("&Plot Eye Movements (PEM)");
+  if (const MenuKind* k = menuKind(kind)) return QString::fromLatin1(k->runOption);
+  // A kind without a row gets the menu's own design caption.
+  return fieldMenu ? QStringLiteral("Field of &BSV Test") : QString::fromLatin1(kPlotOption);
 }
 
 QString captionPanelText(const QString& kind, const QString& subtitle) {
@@ -77,21 +116,25 @@
 }
 
 int fieldMenuShownTestIndex(const SharedState& s, int current) {
-  int pending = 0;
-  if (s.TestKind == QLatin1String("BSV")) pending = s.BSVTestPending;
-  else if (s.TestKind == QLatin1String("UFF")) pending = s.UFOFTestPending;
-  else return current;
   // Example: TestCount 3 with the newest pending gives index 1, and gives 2 when it is not
   // pending; TestCount 1 gives 0 either way; TestCount 0 gives -1.
-  return (pending == -1 && s.TestCount > 1) ? s.TestCount - 2 : s.TestCount - 1;
+  switch (newestFieldTest(s)) {
+    case NewestFieldTest::NotFieldKind:
+      return current;
+    case NewestFieldTest::Pending:
+      // A single pending test has none before it to show.
+      if (s.TestCount > 1) return s.TestCount - 2;
+      break;
+    case NewestFieldTest::NoTests:
+    case NewestFieldTest::Finished:
+      break;
+  }
+  return s.TestCount - 1;
 }
 
 bool fieldNewestTestDone(const SharedState& s) {
-  // With no tests, or with a kind that is neither BSV nor UFF, nothing counts as done.
-  if (s.TestCount <= 0) return false;
-  if (s.TestKind == QLatin1String("BSV")) return s.BSVTestPending != -1;
-  if (s.TestKind == QLatin1String("UFF")) return s.UFOFTestPending != -1;
-  return false;
+  // With no tests, or with a kind that is not a field test, nothing counts as done.
+  return newestFieldTest(s) == NewestFieldTest::Finished;
 }
 
 void clearTestKindMenuData(SharedState& s, bool fieldMenu) {
@@ -102,7 +145,7 @@
   for (int i = 0; i <= s.LastTestIndex && i < s.TestInfo.columns(); ++i)
     for (int f = 0; f < TestInfoTable::kFieldCount; ++f) (*s.TestInfo.field(f))[i].clear();
   // Only the field menu puts the kind back to "Quor".
-  if (fieldMenu) s.TestKind = QStringLiteral("Quor");
+  if (fieldMenu) s.TestKind = QString::fromLatin1(kDefaultKind);
   clearTestBookkeeping(s);
   // This is set after clearTestBookkeeping, so the patient stays held whatever that call leaves in
   // PatientEntered.
